When saving custom norms is refused over a number, the message gives only the allowed range. It does not say which of the protein, fat and carbohydrate fields is wrong, nor why, so "12.5" typed with a dot gets the same text as a letter. Grams whose calories miss the limit's range get a total but no hint of where the excess or shortfall comes from.

Please make these refusals name the faulty input and the reason, and by how much the calories miss. Keep today's sentences at the start. What is accepted or refused must not change.

The refusal text is the user's only explanation of why the norms window did not save, and today it describes the rule without describing the mistake. In the manual branch, when `readManualGrams` returns nothing, `r.refusal` becomes "Нормы БЖУ: от 0 до … г." whatever the three fields hold. In the other branch a bad limit gets the bare range sentence, "Лимит калорий: от … до … ккал.".

The cause for the grams is that `readManualGrams` folds three separate checks into one `std::nullopt`. It calls `profileValue` for each field, and if any of them fails the whole result is empty. That is right for its purpose, since either all the grams are used or none are, but the caller then no longer knows which field failed. The typed text is still in `CustomNormsFields`, so the information can be recovered without changing what the function returns.

The case that bothers me most is the decimal separator. The shared `parseNumber` accepts a comma and refuses a dot. A user who types "12.5" for protein is told that grams go from 0 up to some maximum, and 12.5 plainly lies above that lower end and probably well below the maximum. The message is then misleading, because the number itself is fine and only its notation is wrong. I want that case to have its own reason.

So I start with a small helper, `numberProblem`, which takes a `ProfileField` and a text that has already been refused, and returns the reason. If `parseNumber` cannot read the text, it tries again on `toComma(text)`. Success there means that the dot was the trouble, and the reason says that the fraction is separated by a comma. Otherwise the text is not a number. If the text does parse, it is compared with the field's `min` and `max`, strictly below or strictly above, and the reason names the bound that was crossed.

There is one more possibility: a text that parses and lies inside the range, yet is still refused. `ProfileRange` also carries a digit count and a whole-number flag, so `profileValue` may well turn down a number for the way it is written. I have not confirmed which spellings trigger that for grams or the limit, so the helper ends with a neutral reason, "число записано неверно". It must not claim that a value is too large or too small when it is neither.

`fieldProblem` turns a name, the typed text and that reason into one sentence. The typed text is under the user's control and could contain "%1" or "%3". With chained `arg` calls, a later call would substitute into the text that an earlier one had inserted. Passing all three strings to a single `arg` call avoids this, and the text is quoted exactly as it was typed.

For the grams, `gramsRefusal` keeps the existing range sentence and then goes through protein, fat and carbohydrates, adding a sentence for each field that `profileValue` refuses. I report all the faulty fields and not just the first, because otherwise a user with two mistakes has to save twice to learn about both. It asks the same `profileValue` question as `readManualGrams`, so the fields it names are exactly the ones that caused the refusal.

Take protein "12.5", fat "70" and carbohydrates "abc". Today the refusal is the range sentence alone. With the new code the same sentence is followed by "Белки «12.5»: дробная часть отделяется запятой. Углеводы «abc»: это не число.", and fat is not mentioned, provided that 70 is within the gram range. A limit of "1800.5" outside the manual mode likewise gets its range sentence and then "Введено «1800.5»: дробная часть отделяется запятой.".

The third refusal is different in kind. Here each gram value is acceptable, but the rounded kilocalories fall outside the range of the limit, so no single text is wrong. The present message gives the total and the range. It leaves the user to do the subtraction and to guess which field matters most, although a slip such as one extra zero in the fat field is an easy way to get here. `kcalRefusal` therefore adds the distance to the nearer bound and the kilocalories that each nutrient contributes.

Suppose the upper bound were 5000, with whole energy factors and grams 100, 500 and 300. The contributions are 400, 4500 and 1200, so the total is 6100. Today the user reads that the norms give 6100 kcal, followed by the limit's range. With the new text the message goes on with "Превышение: 1100 ккал. Белки: 400 ккал, жиры: 4500 ккал, углеводы: 1200 ккал.", which points straight at the fat. Below the lower bound it says how many kilocalories are missing instead.

I compute the contributions with `gramsKcal`, passing empty texts for the other two nutrients, since it counts an empty field as 0. This way the parts and the total follow the same rule and the same `KcalFactors`, which is why I take the factors into a local variable. With the fractional factors the parts may have decimals while the total is rounded, so they can differ from it by a fraction. Rounding each part as well could make that difference larger, so I leave the parts unrounded and print them through `formatNumber`, which uses the comma that the fields themselves expect.

The limit's range sentence is now needed by two refusals, and today it is built at the top of `saveCustomNorms` even for a save that succeeds. I move it into `limitRangeText`, next to the other message helpers, so it is built only for a refusal. I considered having `readManualGrams` return the error together with the values, but that would mix message text into a function that only reads numbers, and only a refused save needs the text.

An empty gram field still refuses with an empty `refusal`. The comment at that check states this as intended behaviour, and callers may rely on it to tell an unfinished form from a wrong number, so it stays. Every condition that leads to a refusal is also the same: the checks still go through `profileValue` and `isProfileText`, and the limit is still the rounded kilocalories written as a whole number. `saveCustomNorms` is called by the profile owner, which probably passes `refusal` on for display, so only a longer text reaches it. A comparison against the complete old text would notice the difference, whereas one that looks for the old sentence inside the message would not.

Tests should pin down the gram case with two bad fields and one good one, checking that both bad names appear and the good one does not. They should also cover a dot in the limit, a negative gram value reported as less than 0, and a field containing "%1" quoted unchanged. For the kilocalorie refusal I would derive the expected distance from `profileRange(ProfileField::Limit)` instead of writing a bound into the test. Each of these should also check that `accepted` is false and that the profile's norms and limit are as they were before the call.

@@ -3,7 +3,8 @@
  * profile settings: opening fills the fields from the profile, the manual and weekday boxes
  * exclude each other, share edits and presets derive the grams, and saving checks either the
  * manual grams or the limit before applying the limit and writing the weekday plan. Box clicks and
- * share edits change the profile at once.
+ * share edits change the profile at once. A save refused over a number says which input is at
+ * fault and what is wrong with it.
  */
 #include "health/customnorms.h"
 
@@ -21,6 +22,32 @@
     double fat = 0;
     double carbs = 0;
 };
+
+// What is wrong with a text that was refused for the field, as the end of a message.
+QString numberProblem(ProfileField field, const QString& text)
+{
+    const auto number = parseNumber(text);
+    if (!number) {
+        // Only "," separates decimals, so a number typed with "." gets a reason of its own.
+        if (parseNumber(toComma(text)))
+            return QStringLiteral("дробная часть отделяется запятой");
+        return QStringLiteral("это не число");
+    }
+    const ProfileRange range = profileRange(field);
+    if (*number < range.min)
+        return QStringLiteral("меньше %1").arg(range.min);
+    if (*number > range.max)
+        return QStringLiteral("больше %1").arg(range.max);
+    // Within the range, yet not written the way the field takes it.
+    return QStringLiteral("число записано неверно");
+}
+
+// One sentence to follow a range: the field's name, its text as typed and what is wrong with it.
+QString fieldProblem(const QString& name, ProfileField field, const QString& text)
+{
+    // A single arg call, so that a "%1" typed into the field is quoted and not replaced.
+    return QStringLiteral(" %1 «%2»: %3.").arg(name, text, numberProblem(field, text));
+}
 
 std::optional<ManualGrams> readManualGrams(const CustomNormsFields& f)
 {
@@ -31,6 +58,51 @@
     if (!p || !fat || !c)
         return std::nullopt;
     return ManualGrams{*p, *fat, *c};
+}
+
+// Why readManualGrams used none of the grams: their range, then every field that was refused.
+QString gramsRefusal(const CustomNormsFields& f)
+{
+    struct GramField {
+        QString name;
+        QString text;
+    };
+    const GramField fields[] = {
+        {QStringLiteral("Белки"), f.protein},
+        {QStringLiteral("Жиры"), f.fat},
+        {QStringLiteral("Углеводы"), f.carbs},
+    };
+    QString refusal =
+        QStringLiteral("Нормы БЖУ: от 0 до %1 г.").arg(profileRange(ProfileField::Grams).max);
+    for (const GramField& field : fields) {
+        if (!profileValue(ProfileField::Grams, field.text))
+            refusal += fieldProblem(field.name, ProfileField::Grams, field.text);
+    }
+    return refusal;
+}
+
+QString limitRangeText()
+{
+    const ProfileRange limits = profileRange(ProfileField::Limit);
+    return QStringLiteral("Лимит калорий: от %1 до %2 ккал.").arg(limits.min).arg(limits.max);
+}
+
+// Why grams within their own range are refused: their rounded kcal miss the limit's range. Says
+// by how much, and what each nutrient contributes (unrounded).
+QString kcalRefusal(const CustomNormsFields& f, KcalFactors factors, int kcal)
+{
+    const ProfileRange limits = profileRange(ProfileField::Limit);
+    QString refusal = QStringLiteral("Нормы БЖУ дают %1 ккал. ").arg(kcal) + limitRangeText();
+    if (kcal < limits.min)
+        refusal += QStringLiteral(" Не хватает %1 ккал.").arg(formatNumber(limits.min - kcal));
+    else if (kcal > limits.max)
+        refusal += QStringLiteral(" Превышение: %1 ккал.").arg(formatNumber(kcal - limits.max));
+    const QString none;
+    refusal += QStringLiteral(" Белки: %1 ккал, жиры: %2 ккал, углеводы: %3 ккал.")
+                   .arg(formatNumber(gramsKcal(f.protein, none, none, factors)),
+                        formatNumber(gramsKcal(none, f.fat, none, factors)),
+                        formatNumber(gramsKcal(none, none, f.carbs, factors)));
+    return refusal;
 }
 
 } // namespace
@@ -114,25 +186,22 @@
                                 const QString& profileFolder, double dayKcal)
 {
     CustomNormsSave r;
-    const ProfileRange limits = profileRange(ProfileField::Limit);
-    const QString limitRange =
-        QStringLiteral("Лимит калорий: от %1 до %2 ккал.").arg(limits.min).arg(limits.max);
     if (f.manual) {
         // An empty gram field refuses silently: accepted stays false and refusal empty.
         if (f.protein.isEmpty() || f.fat.isEmpty() || f.carbs.isEmpty())
             return r;
         const auto grams = readManualGrams(f);
         if (!grams) {
-            r.refusal = QStringLiteral("Нормы БЖУ: от 0 до %1 г.").arg(profileRange(ProfileField::Grams).max);
+            r.refusal = gramsRefusal(f);
             return r;
         }
-        const double kcal =
-            gramsKcal(f.protein, f.fat, f.carbs, KcalFactors::forRounding(s.roundEnergyFactors));
+        const KcalFactors factors = KcalFactors::forRounding(s.roundEnergyFactors);
         // The limit is the rounded kcal of the grams and must lie in its own range, so grams
         // inside theirs can still be refused.
-        const QString limit = QString::number(roundToInt(kcal));
+        const int kcal = roundToInt(gramsKcal(f.protein, f.fat, f.carbs, factors));
+        const QString limit = QString::number(kcal);
         if (!profileValue(ProfileField::Limit, limit)) {
-            r.refusal = QStringLiteral("Нормы БЖУ дают %1 ккал. ").arg(limit) + limitRange;
+            r.refusal = kcalRefusal(f, factors, kcal);
             return r;
         }
         s.customProtein = grams->protein;
@@ -143,7 +212,8 @@
         s.limitText = limit;
     } else {
         if (!isProfileText(ProfileField::Limit, f.limit)) {
-            r.refusal = limitRange;
+            r.refusal =
+                limitRangeText() + fieldProblem(QStringLiteral("Введено"), ProfileField::Limit, f.limit);
             return r;
         }
         s.customNorms = false;
